The two benchmarks in picture_cache_bench.cpp are meant to time the same pictures at the same sizes, but each repeats the setup for itself. The row lookup and label, the arguments of the sprite load, and the range and time unit at registration are each spelled out twice, so a change to one copy can quietly spoil the comparison. The kept-picture benchmark also undoes its cache and temporary folder by hand, in an order that matters. State each of these once and make the cleanup follow from scope. Benchmark names, labels, arguments and what is timed must stay as they are.

The bench exists to compare two numbers per picture: the time to rasterise it and the time to read it back from a PictureCache. That comparison only holds if BM_PictureRasterised and BM_PictureReadKept agree on the row, the size, the argument range and the unit. At present they agree because the same text is typed twice. Both functions open with the identical lookup kCases[state.range(0)] and the identical SetLabel expression, and both BENCHMARK registrations carry the same DenseRange and Unit chain.

The sprite load is duplicated in a less obvious way. The timed loop calls SpriteFiles::Load with File(c), c.width, c.height and error, and BM_PictureReadKept makes the same call once beforehand so that the picture is in the cache. Those arguments have to match, because the cache key is made from the SVG's bytes and the size asked for. If someone altered the size in one call only, the first timed load would find no entry and would rasterise, and the figure would no longer be purely a read. I want both loads to go through one function, so that they cannot drift apart.

The third weakness is the teardown at the end of BM_PictureReadKept. It has to take the cache out of use, then drop the local shared_ptr, then delete the folder, and a comment explains part of that order. PictureCache's destructor writes what is waiting and stops its writer thread, so deleting the folder before that point could let the writer put files back. The order is right today, but it rests on three statements staying in sequence at the bottom of the function.

For the first part I add Chosen, which takes the benchmark state, picks the row, sets the label and returns the row. Take argument 8, the last row, which is menu/start_rays at 1080 by 1920. Under the present lines each benchmark builds the label "menu/start_rays 1080x1920" with its own copy of the expression. With Chosen the label is the same string, built in one place. LoadOnce does the same for the load: for that row, both the preparing load and the timed load ask for art/menu/start_rays.svg under SV_TEST_DATA_DIR at 1080 by 1920.

The timed loop must not change in what it measures. File(c) is evaluated inside the loop today, so building the path is part of every iteration. I could compute the path once before the loop, but that would shift both figures slightly, and this is meant to be a restructuring only. LoadOnce therefore still calls File(c) on each call. The extra function call is trivial and probably inlined, and it applies to both benchmarks equally.

For the cleanup, SpriteFiles already offers CacheInUse, which sets a cache in its constructor and calls UseCache(nullptr) in its destructor. That is exactly the first step of the teardown, so I use it instead of writing another guard. The folder has no such owner, so I add a small local class, BenchFolder, which removes whatever is at its path on construction and again on destruction. Declaring the folder, then the cache, then the CacheInUse object makes C++ destroy them in the reverse order, which is the order the manual statements have now. A comment at the declarations has to say that their order matters, since that is where a later reader could break it.

Some details of the folder need care. Its path stays sv-bench-pictures- followed by the process id, so process 4321 still gets sv-bench-pictures-4321. The removal on construction must stay, because the library may call the function several times under one process id, and each call has to start without old entries. The destructor uses the throwing form of fs::remove_all. A failure there ends the program through std::terminate, and an exception leaving the benchmark function today probably ends it as well, so I do not swallow the error silently.

For registration I considered a macro, but Apply is the library's own means of sharing a configuration. It hands a callable the benchmark being registered. I write that callable as a lambda with an auto* parameter, which avoids naming the library's internal benchmark type. The range keeps its inclusive upper end of std::size(kCases) - 1, so nine rows still give the arguments 0 to 8 for both benchmarks, and the unit remains microseconds.

I leave BM_PictureRasterised's explicit UseCache(nullptr) alone. It clears a setting that belongs to SpriteFiles and has nothing to restore afterwards, so a scope object would add nothing. I also do not merge the two benchmark bodies into one function with a flag, since the difference between them is the whole point and reads best as two short functions.

No library code changes, so the game and the tools that call SpriteFiles::Load are unaffected. A separate unit test for the bench helpers would be out of proportion. What is worth checking is that the list of benchmarks is the same before and after, with both names over arguments 0 to 8 and the same labels. It is also worth checking that no sv-bench-pictures- folder remains in the temporary directory after a complete run.

@@ -36,13 +36,26 @@
 
 fs::path File(const Case& c) { return fs::path(SV_TEST_DATA_DIR) / "art" / (std::string(c.file) + ".svg"); }
 
+// The row this run measures; its picture and size become the run's label.
+const Case& Chosen(benchmark::State& state) {
+    const Case& c = kCases[state.range(0)];
+    state.SetLabel(std::string(c.file) + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
+    return c;
+}
+
+// One load of the row's picture at its size, through the cache in use if there is one. The caller
+// frees the surface; nullptr with the reason when the load fails.
+SDL_Surface* LoadOnce(const Case& c, std::string& error) {
+    return SpriteFiles::Load(File(c), c.width, c.height, error);
+}
+
 // The timed loop of both benchmarks; which path it measures depends on the cache set through
 // SpriteFiles::UseCache before the call. Freeing the surface is inside the timing in both, so it
 // doesn't tilt the comparison.
 void Load(benchmark::State& state, const Case& c) {
     for (auto _ : state) {
         std::string error;
-        SDL_Surface* s = SpriteFiles::Load(File(c), c.width, c.height, error);
+        SDL_Surface* s = LoadOnce(c, error);
         if (!s) {
             state.SkipWithError(error.c_str());
             return;
@@ -52,38 +65,54 @@
 }
 
 void BM_PictureRasterised(benchmark::State& state) {
-    const Case& c = kCases[state.range(0)];
-    state.SetLabel(std::string(c.file) + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
+    const Case& c = Chosen(state);
     // The cache setting belongs to SpriteFiles, not to this benchmark, so it is cleared here
     // rather than relying on what ran before.
     SpriteFiles::UseCache(nullptr);
     Load(state, c);
 }
 
+// The kept pictures' folder, under the system's temporary one: cleared away at the start and
+// deleted at the end of its scope.
+class BenchFolder {
+public:
+    BenchFolder() : _path(fs::temp_directory_path() / ("sv-bench-pictures-" + std::to_string(::getpid()))) {
+        // The library may call a benchmark several times while it settles the iteration count, all
+        // under one process id, so each call starts without the entries of another.
+        fs::remove_all(_path);
+    }
+    ~BenchFolder() { fs::remove_all(_path); }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    const fs::path& Path() const { return _path; }
+
+private:
+    const fs::path _path;
+};
+
 void BM_PictureReadKept(benchmark::State& state) {
-    const Case& c = kCases[state.range(0)];
-    state.SetLabel(std::string(c.file) + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
-    const fs::path folder = fs::temp_directory_path() / ("sv-bench-pictures-" + std::to_string(::getpid()));
-    // The library may call this function several times while it settles the iteration count, all
-    // under one process id, so each call starts from an empty folder.
-    fs::remove_all(folder);
-    auto cache = std::make_shared<PictureCache>(folder);
-    SpriteFiles::UseCache(cache);
+    const Case& c = Chosen(state);
+    // The order matters, as the end of the scope undoes it in reverse: the cache is taken out of
+    // use, then destroyed with its writer, and only then is its folder deleted.
+    const BenchFolder folder;
+    const auto cache = std::make_shared<PictureCache>(folder.Path());
+    const SpriteFiles::CacheInUse inUse(cache);
     std::string error;
     // A failed load needs no check here: SDL_FreeSurface accepts null, and Load below meets the
     // same file and reports the error.
-    SDL_FreeSurface(SpriteFiles::Load(File(c), c.width, c.height, error));  // made once and kept
+    SDL_FreeSurface(LoadOnce(c, error));  // made once and kept
     cache->Flush();
     Load(state, c);
-    // The cache is taken out of use before its folder is deleted, so no later load goes through
-    // it.
-    SpriteFiles::UseCache(nullptr);
-    cache.reset();
-    fs::remove_all(folder);
 }
 
 }  // namespace
 
+// Both benchmarks run over the same rows in the same unit, so their times compare row by row.
 // DenseRange includes both ends, hence size - 1: nine rows give the arguments 0 to 8.
-BENCHMARK(BM_PictureRasterised)->DenseRange(0, std::size(kCases) - 1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PictureReadKept)->DenseRange(0, std::size(kCases) - 1)->Unit(benchmark::kMicrosecond);
+const auto kOverCases = [](auto* bench) {
+    bench->DenseRange(0, std::size(kCases) - 1)->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_PictureRasterised)->Apply(kOverCases);
+BENCHMARK(BM_PictureReadKept)->Apply(kOverCases);
